The sidebar takes its position and height once, at creation, and keeps them until the program ends. When the resolution changes or a screen is plugged in or removed, the bar and its docked panels stay at the old coordinates, possibly off every screen. The height is also wrong on uneven layouts: if the rightmost screen starts lower than its neighbour, the bar's buttons lie above it, out of reach. A visible sidebar should follow such changes together with its docked panels, a hidden one should be right when next shown, and the bar should span the screens touching the desktop's right edge.

The constructor of TFrmSidebar is the only one of these places that decides where the bar goes. It reads VirtualDesktopRect, calls setGeometry with desktop.Right - kSidebarWidth, 0, kSidebarWidth and std::max(desktop.Bottom, 1), and copies the result into DockBar.Bounds. Neither ShowSidebar nor SetSidebarVisible computes a position: they draw, show or hide a window whose geometry was fixed when it was created. Since the header says the bar is created on first use and kept until the program ends, that one reading has to last through every change of the screens.

A concrete case shows the effect. On a single 1920 by 1080 screen the bar starts at x 1778 and is 1080 pixels high. If the resolution drops to 1366 by 768 while the program runs, the present lines leave it at 1778, which is past the right edge at 1366. Hiding and showing it does not help, because SetSidebarVisible only repaints it. With the new lines it goes to x 1224, y 0, with a height of 768.

The vertical extent is a second part of the same problem. The top is always 0 and the height is the bottom of the whole desktop. Take a 1920 by 1080 screen at the origin and a 1280 by 1024 screen to its right, starting at y 200. The desktop then ends at 3200 and 1224, so the bar is placed at 3058, 0 with a height of 1224. Both buttons sit 11 pixels below the bar's top, but the right-hand screen only begins at 200, so neither can be clicked. Following screen changes without mending this would move the bar faithfully into an unusable place.

SidebarPlace therefore takes the horizontal position from VirtualDesktopRect as before, but takes the top and height from the screens whose right edge is the desktop's right edge. In the example above this gives 3058, 200, 142 by 1024. For one screen at the origin the answer equals today's. Two equally wide screens stacked from y 0 both touch the edge, so the bar still spans both. I unite those screens rather than pick one, because picking one would shorten the bar on a stacked layout that works now. If a screen sits above the origin and reaches the edge, the bar now starts on it, which is what spanning the edge means.

The next question is when to place the bar. The inputs are the geometry of every screen, the set of screens, the choice of primary screen and the work area returned by DesktopRect, which is passed to ArrangeDockedPanels. So I connect to geometryChanged and availableGeometryChanged on each screen, and to screenAdded, screenRemoved and primaryScreenChanged on the application. A screen that arrives later gets its own connections as soon as screenAdded fires. Polling with a timer would need no connections, but it would wake the program all the time for an event that is rare.

The placing itself runs through queued connections. One change of the monitors usually raises several signals, and while they are being raised the list of screens may be half updated. Running from the event loop lets the set settle first. It also makes repeated signals cheap: the first queued call does the work, and the following ones find nothing changed and return. No pending flag is needed, and so there is none that could be left set when the bar is deleted.

To know whether anything changed, I keep the place last given to the bar and the work area of that moment in g_Place and g_WorkArea. Comparing with the window's current geometry looks simpler, but it would be wrong if a window manager adjusts the requested position, because the bar would then look misplaced at every check. It would also drag back a bar that other code has moved on purpose. With the remembered values, showing the bar on an unchanged desktop leaves its position alone, exactly as now.

A hidden bar is not touched by the signals. FollowDesktop returns early when g_SidebarShown is false, and the work is done when the bar is next shown. I prefer this to arranging hidden panels, since ArrangeDockedPanels today runs from TakeDockedPanels, which is only called when the bar is being shown. SetSidebarVisible and ShowSidebar therefore call PlaceOnDesktop before Paint, so that the picture is drawn for the new size. The checkbox on the main window's pages goes through SetSidebarVisible and gets this without any change there.

The docked panels need one more thing. TakeDockedPanels arranges only if it has just taken a panel, so a bar that moved with the same panels would leave them behind. It now receives whether the bar was placed anew and arranges in that case too. The arrangement still happens once, after the loop and before SetSidebarVisible makes the panels visible, so they appear in their new places. LayOutPanels skips an empty list, which keeps the call away when there is nothing to arrange.

The moment without any screen deserves care. The constructor must still give the window some geometry then, so SidebarPlace returns the same values as today: x at minus 142 and a height of 1. A bar that already exists is better left where it is until a screen returns, because otherwise its panels would be arranged against an empty desktop. PlaceOnDesktop therefore returns false while primaryScreen is null. When a screen comes back, screenAdded queues another check, and the remembered place decides whether a move is needed.

DockBar.Bounds has to be right before the panels are arranged. Qt holds back move and resize events for a hidden window, which is why the constructor fills Bounds by hand. The same applies when a hidden bar is placed before being shown, so PlaceSidebar always sets it. The expression already stands in the constructor, moveEvent and resizeEvent, so I put it into ScreenBounds and use that in all of them. This way the bounds cannot be computed differently by the different paths.

As for lifetime, the bar is the context object of every connection. Deleting it in FreeSidebar ends the connections and drops calls that are still queued for it, and a screen that goes away takes its own connections with it. The header can stay as it is, because the state and the helpers are local to this file and the lambdas need no slots declared in the class.

One point still has to be checked. ArrangeDockedPanels is probably guided by Bounds for the vertical start as well, but until now Bounds.Top has always been 0 when the constructor set it. If it assumes a top of 0 somewhere, panels on a lower right-hand screen would start too high. The declaration describes Bounds as the bar's place on the screen, so honouring Top is the expected reading, and a two-screen layout is the case to try.

A test should pin that on one screen at the origin the bar's geometry after ShowSidebar is still the right 142 pixels over the full height, and that DockBar.Bounds agrees with it. It should also move the bar by hand, hide and show it, and find it where it was put, since the desktop has not changed. Where the test platform can resize or add screens, the two examples above give exact numbers: once with the bar visible, after the event loop has run, and once with the bar hidden during the change and shown afterwards.

@@ -3,6 +3,8 @@
  * TImageEx children only report the mouse; SetLook records which button has which look, and Paint
  * redraws the whole strip. ShowSidebar creates the bar and points g_DockedPanels at its DockBar,
  * which TakeDockedPanels needs. Showing or hiding the bar carries over to the panels in that list.
+ * The bar follows the desktop: when screens come, go or change, FollowDesktop places it anew at the
+ * right edge and lays its panels out again. A hidden bar catches up when it is next shown.
  */
 #include "panels/FormSidebar.h"
 
@@ -27,6 +29,12 @@
 
 constexpr int kSidebarWidth = 142;
 constexpr int kButtonWidth = 31, kButtonHeight = 22;
+
+// The place the bar was last given, and the work area at that moment. They are kept apart from the
+// bar's own geometry so that only a change of the desktop places it anew: a bar that a window
+// manager or a caller has moved since stays where it is.
+QRect g_Place;
+TRect g_WorkArea;
 
 std::shared_ptr<const gdiplus::TGPBitmap> Picture(const std::string& Name) {
   return gdiplus::TGPBitmap::FromFile(g_AppPath + "Res/Sidebar/" + Name);
@@ -49,8 +57,58 @@
   return button;
 }
 
-// Docks the open panels saved docked that the side bar does not hold yet.
-void TakeDockedPanels() {
+// Widget's rectangle, Right and Bottom one past the last pixel.
+TRect ScreenBounds(const QWidget& Widget) {
+  return TRect{Widget.x(), Widget.y(), Widget.x() + Widget.width(), Widget.y() + Widget.height()};
+}
+
+// Where the bar belongs now: at the right edge of the desktop, as high as the screens that reach
+// this edge. Measured by the whole desktop instead, the bar's head and its buttons would lie off
+// every screen when the rightmost screen starts lower than its neighbour.
+QRect SidebarPlace() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  // Without a screen the right edge counts as 0, and the height is kept at 1.
+  if (!primary) return QRect(-kSidebarWidth, 0, kSidebarWidth, 1);
+  const int right = VirtualDesktopRect().Right;
+  QRect edge;
+  const auto screens = primary->virtualSiblings();
+  for (const QScreen* screen : screens) {
+    const QRect r = screen->geometry();
+    if (r.left() + r.width() == right) edge |= r;
+  }
+  // On a desktop whose right edge is 1920 the bar starts at 1778.
+  return QRect(right - kSidebarWidth, edge.top(), kSidebarWidth, std::max(edge.height(), 1));
+}
+
+// Gives Bar its place on the desktop as it is now, and remembers it.
+void PlaceSidebar(TFrmSidebar& Bar) {
+  g_Place = SidebarPlace();
+  g_WorkArea = DesktopRect();
+  Bar.setGeometry(g_Place);
+  // Set by hand because Qt holds back move and resize events until a hidden window is shown.
+  Bar.DockBar.Bounds = ScreenBounds(Bar);
+}
+
+// Places the side bar anew when the desktop has changed since it was last placed; true when it did.
+bool PlaceOnDesktop() {
+  // While there is no screen the bar waits where it is for the next one.
+  if (!QGuiApplication::primaryScreen()) return false;
+  const TRect area = DesktopRect();
+  const bool sameArea = area.Left == g_WorkArea.Left && area.Top == g_WorkArea.Top &&
+                        area.Right == g_WorkArea.Right && area.Bottom == g_WorkArea.Bottom;
+  if (sameArea && SidebarPlace() == g_Place) return false;
+  PlaceSidebar(*g_Sidebar);
+  return true;
+}
+
+void LayOutPanels() {
+  if (g_DockedPanels->Panels.empty()) return;
+  ArrangeDockedPanels(*g_DockedPanels, nullptr, DesktopRect());
+}
+
+// Docks the open panels saved docked that the side bar does not hold yet. Moved tells that the bar
+// was placed anew, so the panels it holds already have to follow it.
+void TakeDockedPanels(bool Moved) {
   bool taken = false;
   for (int i = 0; g_SkinsList && i < g_SkinsList->Count(); ++i) {
     TFrmSkin* panel = g_SkinsList->GetItem(i);
@@ -64,7 +122,36 @@
     taken = true;
   }
   // Arranged once after the loop, not after each panel.
-  if (taken) ArrangeDockedPanels(*g_DockedPanels, nullptr, DesktopRect());
+  if (taken || Moved) LayOutPanels();
+}
+
+// Brings a shown bar and its panels to where the changed desktop wants them.
+void FollowDesktop() {
+  // A hidden bar is placed when it is shown.
+  if (!g_Sidebar || !g_SidebarShown || !PlaceOnDesktop()) return;
+  g_Sidebar->Paint();
+  LayOutPanels();
+}
+
+// The connections below are queued: one change of the monitors raises several signals, some of them
+// while the list of screens is half updated. The first call that runs afterwards does the work and
+// the others find nothing changed. All connections end with Bar.
+void WatchScreen(const QScreen* Screen, QObject* Bar) {
+  const auto follow = [] { FollowDesktop(); };
+  QObject::connect(Screen, &QScreen::geometryChanged, Bar, follow, Qt::QueuedConnection);
+  QObject::connect(Screen, &QScreen::availableGeometryChanged, Bar, follow, Qt::QueuedConnection);
+}
+
+void WatchScreens(QObject* Bar) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) WatchScreen(screen, Bar);
+  // Not queued, so that no change of the new screen is missed.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, Bar,
+                   [Bar](QScreen* Screen) { WatchScreen(Screen, Bar); });
+  const auto follow = [] { FollowDesktop(); };
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, Bar, follow, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, Bar, follow, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, Bar, follow, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -95,12 +182,7 @@
 
 TFrmSidebar::TFrmSidebar() {
   setObjectName(QStringLiteral("FrmSidebar"));
-  const TRect desktop = VirtualDesktopRect();
-  // On a desktop whose right edge is 1920 the bar starts at 1778. Without a screen Bottom is 0,
-  // and the height is kept at 1.
-  setGeometry(desktop.Right - kSidebarWidth, 0, kSidebarWidth, std::max(desktop.Bottom, 1));
-  // Set by hand because Qt holds back move and resize events until a hidden window is shown.
-  DockBar.Bounds = TRect{x(), y(), x() + width(), y() + height()};
+  PlaceSidebar(*this);
   background_ = Picture("default/Right Hover.png");
   btnAdd = Button(this, "btnAdd", {5, 11, 24, 22}, "添加皮肤");
   btnHide = Button(this, "btnHide", {38, 11, 31, 22}, "隐藏侧边栏");
@@ -112,6 +194,7 @@
     button->OnMouseUp = [this, t] { SetLook(t, 1); };
     button->OnClick = [this, t] { ButtonClick(t); };
   }
+  WatchScreens(this);
 }
 
 void TFrmSidebar::SetLook(int Tag, int Look) {
@@ -149,6 +232,9 @@
 
 void TFrmSidebar::SetSidebarVisible(bool Visible) {
   if (!g_Sidebar) ShowSidebar();
+  // The desktop may have changed while the bar was hidden. Placed before it is drawn, because the
+  // picture is made in the window's size.
+  const bool moved = Visible && PlaceOnDesktop();
   // Drawn before it maps: a bar hidden since the start was never drawn.
   if (Visible) g_Sidebar->Paint();
   g_Sidebar->setVisible(Visible);
@@ -156,7 +242,7 @@
   g_SidebarShown = Visible;
   // Runs after g_SidebarShown is set and before the loop, so panels docked just now are shown
   // along with the others.
-  if (Visible) TakeDockedPanels();
+  if (Visible) TakeDockedPanels(moved);
   for (TFrmSkin* panel : g_Sidebar->DockBar.Panels) {
     try {
       panel->setVisible(Visible);
@@ -177,12 +263,12 @@
 
 void TFrmSidebar::moveEvent(QMoveEvent* event) {
   vcl::TLayeredWindow::moveEvent(event);
-  DockBar.Bounds = TRect{x(), y(), x() + width(), y() + height()};
+  DockBar.Bounds = ScreenBounds(*this);
 }
 
 void TFrmSidebar::resizeEvent(QResizeEvent* event) {
   vcl::TLayeredWindow::resizeEvent(event);
-  DockBar.Bounds = TRect{x(), y(), x() + width(), y() + height()};
+  DockBar.Bounds = ScreenBounds(*this);
 }
 
 void ShowSidebar() {
@@ -190,14 +276,16 @@
     g_Sidebar = new TFrmSidebar;
     g_DockedPanels = &g_Sidebar->DockBar;
   }
-  // A hidden bar is drawn when it is shown.
+  // A hidden bar is placed and drawn when it is shown.
+  bool moved = false;
   if (ifShowFrmSidebar) {
+    moved = PlaceOnDesktop();
     g_Sidebar->Paint();
     g_Sidebar->show();
   }
   g_SidebarShown = ifShowFrmSidebar;
   g_Sidebar->lower();
-  if (g_SidebarShown) TakeDockedPanels();
+  if (g_SidebarShown) TakeDockedPanels(moved);
 }
 
 void FreeSidebar() {
